The layout code for model files spells out the same small groups of fields again and again. The stage, feature, T and V counts each repeat the fallback from a given count to the real size. Three loops build indexed names for array references, and matrices and tables each list the same four corner fields. A change to one of these rules has to be repeated by hand, and a missed copy would give wrong test files. Please have each rule stated once. The bytes, place names and places in the layout must stay exactly as they are.

The layout code writes a model file field by field, and `Field` notes the place of each one under a name. Three small rules in it are written out wherever they apply. They are the choice between a given count and the real size, the naming of array references by index, and the four corner fields of a grid. None of the copies is wrong today, so this is purely a matter of where each rule lives.

The count rule has four copies: `stage_count`, `feature_count`, `T` and `V`. Each one calls `value_or` on an optional and falls back to a `static_cast<int32_t>` of a vector's size. The purpose of the optional is explained only at the stage count, where a comment adds that the feature, T and V counts work the same way. A reader who starts at `LayMethod1` finds no explanation there, and nothing in the code ties the four together.

The reference loops have three copies: the thresholds of method 0, the thresholds of method 1 and the projections of method 1. They differ only in the vector and in the word before the bracket. The names matter, because tests look fields up by them and then overwrite the bytes at the place they get. A slip in one copy, such as a missing bracket, would surface far away as a lookup for a name that does not exist.

The corner fields have two copies, in `MatrixReference` and in `LayTable`. Both write `x_first`, `y_first`, `x_last` and `y_last`, in that order, as 4-byte integers. All four have the same type, so swapping two of them in one copy would compile cleanly and give a plausible but wrong file. That is a good reason to have the order written down once.

I add three private helpers to `Layer`. `Count` takes the name, the optional and the size, and writes one field. `References` takes a base name and a vector of `DataArray` and calls `Reference` for each element with the index in brackets. `Corners` takes a name and a grid description and writes the four fields. The explanation of disagreeing counts moves to `Count`, where it covers all four uses, so the cross-reference at the stage count is no longer needed.

I considered one helper that writes a count and its references together, since method 1 always has the two side by side. It would not suit the other places. Method 0 deliberately writes no count before its thresholds, as its comment says, and the stage and feature counts are followed by items that are not array references. Two separate helpers cover all of these without a flag that switches the count off.

For the corners, `MatrixDescription` and `TableDescription` are unrelated structs that happen to use the same four member names. A common base struct would mean changing the public header for the sake of a private detail, and it could affect how callers initialise those structs. Passing four `int32_t` arguments would bring back the danger of swapping them at the call. A small member template over the description type avoids both problems, and a type without those members simply fails to compile.

I leave alone the pattern where a block remembers `start` and records its whole span at the end. It also repeats, but it brackets the body of each function instead of writing a group of fields, so it is a different concern. The table's `entry_first` and `entry_last` also stay in `LayTable`, because a matrix reference has no entry range and goes straight on to its offset.

Take a method 1 block with three thresholds and `threshold_count` unset. Under the present lines the `T` field holds 3, and the references are named with `.thresholds[0]`, `.thresholds[1]` and `.thresholds[2]` after the block's name. Under the new lines `Count` receives an empty optional and the size 3, so it writes 3 as well. `References` receives the base name ending in `.thresholds` and appends `[0]`, `[1]` and `[2]`, which gives the same three strings. If a test sets `threshold_count` to 9, both versions write 9 and still lay just three references, so the deliberate mismatch survives.

For the corners, take a matrix with `x_first` 0, `y_first` 0, `x_last` 2 and `y_last` 2. Both versions write 0, 0, 2, 2 in 16 bytes, and the offset field follows them to complete the 20 bytes that `MatrixReference` records. For a table the same 16 bytes are followed by the two entry fields, as before. A reversed range such as `x_last` of -1 is also written as given, because `Corners` checks nothing, just like the lines it replaces.

The other edge cases follow from the loops and from `value_or`. An empty vector with no given count writes 0 and lays no references. A given count of 0 or a negative one is still written as it stands, because `value_or` looks only at whether a value is present. The order of the calls does not change either: `T` comes before the thresholds, and `V` comes after them and before the projections. Each array is therefore queued in the same order as today, which in turn keeps its place in the data region.

Nothing outside the class has to change, since the helpers are private and the description types keep their members. Existing tests that lay the stock models and overwrite fields by name probably cover much of this already. A test that pins it down directly should lay a method 1 block with a `threshold_count` that differs from the number of thresholds. It should then check the value stored at `.T`, that the last indexed threshold name exists and that the next one does not. It should also read the four corner values of a non-square matrix and of a table at their named places, because distinct values would expose a swap.

@@ -70,11 +70,7 @@
     Field("data_offset", 4).U32(0);
     Field("meta_data_length", 8).U64(meta_bytes.size());
     Field("meta_data", meta_bytes.size()).Bytes(meta_bytes);
-    // A given count is written as it stands while the loop still lays the stages that exist, so
-    // the two can be made to disagree. The feature, T and V counts work the same way.
-    Field("stage_count", 4)
-        .I32(description_.stage_count.value_or(
-            static_cast<int32_t>(description_.stages.size())));
+    Count("stage_count", description_.stage_count, description_.stages.size());
     for (size_t s = 0; s < description_.stages.size(); ++s) {
       LayStage("stage[" + std::to_string(s) + "]", description_.stages[s]);
     }
@@ -113,16 +109,39 @@
     }
   }
 
+  // Lays one reference for each array of the list, named "<name>[0]", "<name>[1]" and so on. The
+  // length of the list is not written; a block that stores it calls Count first.
+  void References(const std::string& name, const std::vector<DataArray>& list,
+                  std::vector<PendingArray>* arrays) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      Reference(name + "[" + std::to_string(k) + "]", list[k], arrays);
+    }
+  }
+
+  // Writes the count of the items that the caller lays next. A given count is written as it stands
+  // while the caller still lays the items that exist, so the two can be made to disagree.
+  void Count(const std::string& name, const std::optional<int32_t>& given,
+             size_t size) {
+    Field(name, 4).I32(given.value_or(static_cast<int32_t>(size)));
+  }
+
+  // Writes the 16 bytes of inclusive corners that matrix references and tables both begin with.
+  // Grid is either description, as the two name their corners alike.
+  template <typename Grid>
+  void Corners(const std::string& name, const Grid& grid) {
+    Field(name + ".x_first", 4).I32(grid.x_first);
+    Field(name + ".y_first", 4).I32(grid.y_first);
+    Field(name + ".x_last", 4).I32(grid.x_last);
+    Field(name + ".y_last", 4).I32(grid.y_last);
+  }
+
   void MatrixReference(const std::string& name,
                        const MatrixDescription& matrix,
                        std::vector<PendingArray>* arrays) {
     // Four corner values and an offset make 20 bytes. Unlike an array reference there is no count,
     // so the number of values is not checked against the corners here.
     layout_.Add(name, sequential_.size(), 20);
-    Field(name + ".x_first", 4).I32(matrix.x_first);
-    Field(name + ".y_first", 4).I32(matrix.y_first);
-    Field(name + ".x_last", 4).I32(matrix.x_last);
-    Field(name + ".y_last", 4).I32(matrix.y_last);
+    Corners(name, matrix);
     const uint64_t offset_field = sequential_.size();
     Field(name + ".offset", 4).U32(0);
     if (!matrix.values.empty()) {
@@ -133,9 +152,7 @@
 
   void LayStage(const std::string& name, const StageDescription& stage) {
     const uint64_t start = sequential_.size();
-    Field(name + ".feature_count", 4)
-        .I32(stage.feature_count.value_or(
-            static_cast<int32_t>(stage.features.size())));
+    Count(name + ".feature_count", stage.feature_count, stage.features.size());
     for (size_t i = 0; i < stage.features.size(); ++i) {
       LayFeatureEntry(name + ".feature[" + std::to_string(i) + "]",
                       stage.features[i]);
@@ -237,10 +254,7 @@
     Reference(name + ".extra", block.extra, arrays);
     // The number of threshold references is not written, unlike in method 1, so the file itself
     // does not tell how many follow.
-    for (size_t k = 0; k < block.thresholds.size(); ++k) {
-      Reference(name + ".thresholds[" + std::to_string(k) + "]",
-                block.thresholds[k], arrays);
-    }
+    References(name + ".thresholds", block.thresholds, arrays);
     layout_.Add(name, start, sequential_.size() - start);
   }
 
@@ -250,20 +264,10 @@
     Reference(name + ".extra", block.extra, arrays);
     // T and V are counted separately, so a feature may have more threshold lists than projections;
     // ProjectionFeature(6, ...) has 4 and 3.
-    Field(name + ".T", 4)
-        .I32(block.threshold_count.value_or(
-            static_cast<int32_t>(block.thresholds.size())));
-    for (size_t k = 0; k < block.thresholds.size(); ++k) {
-      Reference(name + ".thresholds[" + std::to_string(k) + "]",
-                block.thresholds[k], arrays);
-    }
-    Field(name + ".V", 4)
-        .I32(block.projection_count.value_or(
-            static_cast<int32_t>(block.projections.size())));
-    for (size_t k = 0; k < block.projections.size(); ++k) {
-      Reference(name + ".projections[" + std::to_string(k) + "]",
-                block.projections[k], arrays);
-    }
+    Count(name + ".T", block.threshold_count, block.thresholds.size());
+    References(name + ".thresholds", block.thresholds, arrays);
+    Count(name + ".V", block.projection_count, block.projections.size());
+    References(name + ".projections", block.projections, arrays);
     layout_.Add(name, start, sequential_.size() - start);
   }
 
@@ -311,10 +315,7 @@
   void LayTable(const std::string& name, const TableDescription& table,
                 std::vector<PendingArray>* arrays) {
     const uint64_t start = sequential_.size();
-    Field(name + ".x_first", 4).I32(table.x_first);
-    Field(name + ".y_first", 4).I32(table.y_first);
-    Field(name + ".x_last", 4).I32(table.x_last);
-    Field(name + ".y_last", 4).I32(table.y_last);
+    Corners(name, table);
     Field(name + ".entry_first", 4).I32(table.entry_first);
     Field(name + ".entry_last", 4).I32(table.entry_last);
     // The sides are computed in 64 bits because the difference of two int32_t values may not fit
